Rendering a screen effect chain copies the framebuffer more often than the picture requires. Each pass that reads depth makes its own full-viewport depth copy, although the passes leave the depth buffer alone. A first pass that reads colour also copies a picture that was just copied as the original colour. On large viewports with several passes this is wasted work in every frame. Within one render, passes that want the same kind of depth copy should share it, and the first pass should reuse the original colour copy when both have the same mipmap setting. The rendered result and texture units must stay as they are.

Framebuffer copies are probably the largest fixed cost of a chain besides the shaders themselves. Each one allocates a texture of the viewport's size and fills it, and a mipmapped one also computes its smaller levels. At 1920 by 1080 a single copy covers 2,073,600 pixels, and this happens in every frame, so a copy that repeats an earlier one is worth avoiding.

Today `RenderPass` calls `CopyDepthToTexture` for every pass with `usesDepth` set, and deletes the result once that pass has drawn. Yet the depth buffer does not change between passes: depth test and depth writes are off for the whole of `Render`, and the quads only replace colour. The second depth pass therefore copies exactly what the first one copied. The clear inside a pass has to stay limited to the colour buffer for this to remain true.

The second repetition concerns colour. `Render` takes the original colour copy before the first pass when any pass needs it. If the first pass also has `usesColor` set, `RenderPass` immediately copies the same untouched framebuffer again. From the second pass on the two pictures generally differ, because a pass that draws replaces the picture, so those colour copies are genuinely needed.

Take a chain of three passes without mipmaps, where the first reads colour and original colour and the other two read colour and depth. The present code makes one original copy, three colour copies and two depth copies, six in total. With sharing it makes one original copy, two colour copies and one depth copy, four in total, and each shader still samples the same pixels.

Mipmaps limit what can be shared. A mipmapped copy is sampled with a different minifying filter, so giving it to a pass that asked for a plain copy could alter its output. I therefore keep one depth copy for each of the two settings, and each is made only when a linked pass first asks for it. If the second pass wants plain depth and the third wants mipmaps, two depth copies are made, the same number as today. For colour, the first pass uses the original copy only if `pass.colorMipmaps` equals `originalColorMipmaps_`; otherwise it makes its own copy as before.

The depth copies must outlive a single pass, so their lifetime belongs to `Render`. A small local class, `SharedDepthCopies`, holds the two texture names and deletes those that exist when `Render` returns. I prefer this to storing the textures in the chain between frames, because the scene's depth can change before the next `Render`, and stale copies would then need invalidating. It also avoids copying depth up front for a chain whose depth passes never linked.

`RenderPass` is declared in the header with a fixed parameter list, and I do not want to change the class declaration for a local optimisation. `Render` can bind the depth texture itself just before calling `RenderPass`, since `BindDepthTexture` and the usage flags are public members of the pass. The binding survives until the draw: copying colour happens under a scoped binding on the active unit, and the colour inputs go on lower units than depth. The size, the matrices and the plane distances are still set in `RenderPass`.

Binding depth from `Render` means its unit can no longer come from the running counter in `RenderPass`, so I compute it from the flags. `kFirstEffectCopyUnit` is 3, so a pass with colour and depth gets colour on unit 3 and depth on unit 4, and a pass with all three inputs gets depth on unit 5. These are the numbers that the counter gives today. `Render` skips the depth binding for a pass that is not linked, so such a pass causes no depth copy, as before.

Ownership of the colour texture needs care. When the first pass borrows the original copy, `colorCopy` stays 0, so the cleanup at the end of `RenderPass` leaves the shared texture alone and `Render` deletes it once. If that pass reads the original colour as well, the same texture is bound on two units, which GL allows. I identify the first pass by comparing its address with `passes_.front()`. If the front pass failed to link, a later pass simply makes its own copy, which costs time but is correct. The one price of the change is memory: a depth copy now lives until `Render` ends, and a chain mixing both mipmap settings holds two at once.

A test should render a chain with two depth passes and check that the second still reads the scene's depth, once with equal and once with different mipmap settings. Another should give a first pass both colour and original colour and follow it with a pass that reads both, checking that the second pass sees the first one's output as colour and the untouched picture as original. It is also worth checking that `depthTex` holds 4 or 5 for the flag combinations above, because the unit is now derived in a separate place.

@@ -2,9 +2,9 @@
  * Runs a list of fragment shaders over the finished picture, each drawn as a quad whose result is
  * the next one's input. Passes are added first, then given parameters and compiled; Render copies
  * the framebuffer into textures, binds them and draws pass by pass. The chain owns the passes and
- * the textures of extra images, while the framebuffer copies live only for a pass or for one
- * Render. The flags saying which inputs a pass uses decide both which uniforms it has and which
- * copies are made for it.
+ * the textures of extra images. A copy of the current colour lives only for a pass, while the
+ * copies of the original colour and of depth are shared by the passes of one Render. The flags
+ * saying which inputs a pass uses decide both which uniforms it has and which copies it is given.
  */
 #include "common/gl/screen_effect_chain.h"
 
@@ -64,6 +64,31 @@
   ToFloats(inverted.a, inverse);
 }
 
+// The depth copies of one Render. The passes neither write nor clear depth, so a copy made for one
+// of them is right for the later ones too. Plain and mipmapped copies are sampled differently and
+// are kept apart; each is made when a pass first asks for it.
+class SharedDepthCopies {
+ public:
+  SharedDepthCopies(int32_t width, int32_t height) : width_(width), height_(height) {}
+  ~SharedDepthCopies() {
+    for (const uint32_t texture : textures_)
+      if (texture != 0) DeleteTexture(texture);
+  }
+  SharedDepthCopies(const SharedDepthCopies&) = delete;
+  SharedDepthCopies& operator=(const SharedDepthCopies&) = delete;
+
+  uint32_t Get(bool mipmaps) {
+    uint32_t& texture = textures_[mipmaps ? 1 : 0];
+    if (texture == 0) texture = CopyDepthToTexture(width_, height_, mipmaps);
+    return texture;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  uint32_t textures_[2] = {0, 0};
+};
+
 }  // namespace
 
 // An image added as "Noise" is read in the shader as s_NoiseTex, and its size as u_NoiseSize, the
@@ -393,9 +418,17 @@
   // Taken before the first pass, because each pass that draws replaces the picture in the
   // framebuffer.
   const uint32_t originalColor = needsOriginalColor_ ? CopyColorToTexture(width, height, originalColorMipmaps_) : 0;
-  // The order of adding is the order of drawing: a pass using colour copies what the one before it
+  SharedDepthCopies depthCopies(width, height);
+  // The order of adding is the order of drawing: a pass using colour reads what the one before it
   // left.
-  for (const auto& pass : passes_) RenderPass(stateCache, *pass, width, height, originalColor);
+  for (const auto& pass : passes_) {
+    if (pass->usesDepth && pass->IsLinked()) {
+      // The unit after those that RenderPass gives to the colour inputs in use.
+      const int32_t unit = kFirstEffectCopyUnit + (pass->usesColor ? 1 : 0) + (pass->usesOriginalColor ? 1 : 0);
+      pass->BindDepthTexture(unit, depthCopies.Get(pass->depthMipmaps));
+    }
+    RenderPass(stateCache, *pass, width, height, originalColor);
+  }
 
   for (const auto& texture : textures_) texture->Unbind();
   if (originalColor != 0) DeleteTexture(originalColor);
@@ -408,24 +441,24 @@
   // A pass that did not link would draw with whatever program GL has.
   if (!pass.IsLinked()) return;
   // Units are handed out without gaps to the inputs in use: with all three, depth is on the third
-  // unit; with colour and depth only, on the second.
+  // unit; with colour and depth only, on the second. Render has bound the depth copy already.
   int32_t unit = kFirstEffectCopyUnit;
   uint32_t colorCopy = 0;
-  uint32_t depthCopy = 0;
   if (pass.usesColor) {
-    // Both copies have to be made before the clear below, which wipes the colour they would read.
-    colorCopy = CopyColorToTexture(width, height, pass.colorMipmaps);
-    pass.BindColorTexture(unit++, colorCopy);
+    // Nothing has drawn before the first pass, so the original picture is its current one too.
+    const bool sharesOriginal = originalColor != 0 && &pass == passes_.front().get() &&
+                                pass.colorMipmaps == originalColorMipmaps_;
+    // The copy has to be made before the clear below, which wipes the colour it would read.
+    if (!sharesOriginal) colorCopy = CopyColorToTexture(width, height, pass.colorMipmaps);
+    pass.BindColorTexture(unit++, sharesOriginal ? originalColor : colorCopy);
     pass.colorSize.Set(width, height);
   }
   if (pass.usesOriginalColor) {
     // This texture is shared between the passes, so it is only bound here and deleted by Render.
-    pass.BindOriginalColorTexture(unit++, originalColor);
+    pass.BindOriginalColorTexture(unit, originalColor);
     pass.originalColorSize.Set(width, height);
   }
   if (pass.usesDepth) {
-    depthCopy = CopyDepthToTexture(width, height, pass.depthMipmaps);
-    pass.BindDepthTexture(unit, depthCopy);
     pass.depthSize.Set(width, height);
     pass.SetDepthUniforms(projection_, inverseProjection_, nearPlane_, farPlane_);
     pass.view.Set(view_);
@@ -442,10 +475,9 @@
   quad_.Build();
   quad_.DrawAll();
 
-  // Copies belong to this pass alone and go once it has drawn; 0 means the pass did not ask for
-  // one.
+  // This copy belongs to the pass alone and goes once it has drawn; 0 means the pass did not ask
+  // for colour or read the shared original.
   if (colorCopy != 0) DeleteTexture(colorCopy);
-  if (depthCopy != 0) DeleteTexture(depthCopy);
   stateCache.SetShaderProgram(previous);
 }
 
